ComputeBoxScreenRect can report a slanted box as visible when it crosses the near plane and its part in front lies wholly beyond a side of the view. Such a box should come back as not visible, with zeros, so callers skip work for it.

Today the only view test is TestTransformedBox, which judges the whole box, including the part nearer than the near plane. It probably checks the box against one plane at a time. A slanted box can therefore reach inside a side plane only with its hidden part, while everything in front of the near plane is off screen. The code is then not kOutside, and the function goes on to fill result->rect with off-screen pixels. The mirror and zone code call this function, so they probably do needless work for such a box.

Once the clipped edges are in, screen bounds exactly the part in front of the near plane, so that is the point at which to decide. I compare it with the side slopes turned into pixels by the same scale and centre. I prefer the slopes to clipRect because PointOutcode uses them for its side bits, so both tests share one definition of the sides. Clamping the rectangle would be a different change: a box that is partly on screen should keep its full extent.

Take scaleX 100, centreX 320, side slopes of -3.2 and 3.2, a near distance of 1, and a very thin box running from (1, 0, 0.5) to (9, 0, 2). Its near end is inside the right plane, since 1 is less than 1.6. The far end projects to 770 and the near-plane crossing to about 686.7, so the present code stores left 685 and right 771. The right side of the view is at 640, so the new check returns the cleared result. If the far end is (5, 0, 2) instead, the bounds are about 553.3 to 570, and the box still gets 552 and 571.

The comparisons are strict, so bounds that just touch a side still count as visible, and the check applies only when code has kNearPlane. The result is already cleared by then, but the comment that speaks of both early exits has to cover this one too. A test should pin down both slanted boxes, plus one beyond the top or bottom.

@@ -34,6 +34,16 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether pixel bounds lie wholly beyond one side of the view. The sides come from the slopes that
+// PointOutcode uses; bounds that only touch a side still count as inside.
+bool LiesBeyondViewSide(const ViewProjection& view, const ScreenBounds& b) {
+  const float left = view.scaleX * view.leftSlope + view.centreX;
+  const float top = view.scaleY * view.topSlope + view.centreY;
+  const float right = view.scaleX * view.rightSlope + view.centreX;
+  const float bottom = view.scaleY * view.bottomSlope + view.centreY;
+  return b.right < left || b.left > right || b.bottom < top || b.top > bottom;
+}
+
 void ClearResult(BoxScreenRect* result) {
   result->rect = ScreenRect{0, 0, 0, 0};
   result->visible = 0;
@@ -46,7 +56,7 @@
   Transform T;
   GetRelativeTransform(&T, &view.viewFrame, boxFrame, kTransformFull);
   const uint32_t code = view.TestTransformedBox(T, box);
-  // Cleared before the first return, so both early exits hand back zeros and visible 0.
+  // Cleared before the first return, so every early exit hands back zeros and visible 0.
   ClearResult(result);
   if (code & kOutside) return result;
 
@@ -105,6 +115,10 @@
       }
     }
   }
+  // The test of the whole box also counts the part behind the near plane. A slanted box may reach
+  // into the view with that part alone, while all that lies in front is off screen.
+  if ((code & kNearPlane) && LiesBeyondViewSide(view, screen)) return result;
+
   // The margin makes up for the truncation, and nothing is clamped to the clip rectangle. With
   // scale 100 and centre 320, x/z of +-1/9 gives 308.9 and 331.1, stored as 307 and 332.
   result->rect.top = TruncateToInt(screen.top) - 1;
